CWrappedItemDelegate sizes a list item as if it were a bare text in the list's own font. An item with an icon, a check box or its own font gets the height of a plain line whenever its text looks short enough, so the icon is cut off or the wrapped text loses its last lines. A size hint set on an item is ignored. Please make the heights right for such items, also after the list's icon size changes, and treat an item's own size hint as its least height. Items that show only text must keep their heights.

The height of an item is decided in Height. When no kept height matches, it reads the DisplayRole text and asks SurelyOneLine whether that text certainly fits on one line. If so, the item gets m_nLineHeight without any layout; otherwise MeasuredHeight asks the style. The shortcut looks at the string alone, so nothing else about the item can influence the answer.

That is sound only for an item that shows a text and nothing more. An icon or a check box takes width away from the text and can also be taller than a line. An item with its own font has other advances and another line height than the list's font, for which the header says the advances are kept. MeasuredHeight copes with these cases, because initStyleOption fills in the icon, the check box and the font from the index. The fault is that the shortcut is taken before any of this is considered.

A concrete case: suppose the list is 400 pixels wide, a plain line is 17 pixels high, and an item has a 32 pixel icon and a text whose advances add up to 150. SurelyOneLine accepts the text, so the item gets 17 pixels today and the icon does not fit. If the text adds up to 300 instead and the icon is 128 pixels wide, fewer than 272 pixels remain for the text. It then has to wrap, yet it still gets 17 pixels.

There is a second, less obvious fault in Restart. It measures the line height by passing the index of whichever item is being asked about, with the text replaced by an X. If that item has the 32 pixel icon, m_nLineHeight becomes at least 32, and every short plain text afterwards receives that height too. So one decorated item can spoil the items that have no decoration, and the result depends on which item is asked about first.

For the shortcut, I want a small check on the index, ShowsOnlyText, that is true when the decoration, check state and font roles are all unset. Height then uses m_nLineHeight only if both this check and SurelyOneLine hold. In the example, both decorated items go to MeasuredHeight, so the first gets at least 32 pixels and the second gets room for its wrapped lines beside the icon. A text-only item with advances of 150 still takes the shortcut and gets 17.

The alternative is to keep the shortcut for decorated items by subtracting the icon and check box widths from the room. That would repeat the style's own arithmetic for margins and indicator sizes, and the height would still need the same treatment. Another style could do it differently, and the error would be exactly the kind I am removing. Asking the style costs one layout per decorated item, and Height keeps the result by row, so repeated layouts at the same width stay cheap. Resizing the list does measure those items again, which I accept as the price of a right answer.

For Restart, I pass an invalid QModelIndex to MeasuredHeight, so that the line is measured for no item in particular. initStyleOption finds no data behind such an index and leaves the list's font from the option in place. The index parameter of Restart is then unused, but the header declares it, so I keep the signature and only leave the parameter unnamed in the definition.

The invalid index has one consequence that is easy to miss. initStyleOption sets the HasDisplay feature only if the model supplies a display value, and the common style ignores the text without that feature. The X would then count for nothing, and the line height would come out wrong. MeasuredHeight therefore has to set HasDisplay together with WrapText. This also helps an item that has an icon but no text, since it keeps at least the height of a line in its font.

The item's own size hint is a separate gap. Neither m_nLineHeight nor the result of MeasuredHeight takes the SizeHintRole into account, so a caller who sets a hint of 40 pixels on a short text still gets 17. I want to treat the hint's height as a lower bound: 40 wins over 17, but a text that needs 51 pixels still gets 51. Using the hint as the exact height would cut off a wrapped text, which defeats the purpose of this delegate. The hint's width is ignored, because the header promises that each item is as wide as the viewport.

Next comes the question of when a kept height becomes stale. A change to an item's icon, check state, font or size hint arrives as dataChanged, and that handler forgets the affected rows whatever the role was. The list's icon size is different: it belongs to the view and not to the model, so none of the model's signals report it. Once heights depend on icons, a kept height would survive a change from 16 to 32 pixels.

QAbstractItemView has an iconSizeChanged signal, so the constructor can connect it to ForgetAll, just as it does for a model reset. ForgetAll sets m_nWidth to -1, which no viewport width should equal, so the next size request starts over. Changing the icon size also makes the view schedule a new layout, so I expect no explicit request to be needed. Comparing the option's decoration size in every size request would need another member, and the signal avoids that.

The comments need some care too. The one above SurelyOneLine should state its precondition, since its reasoning about advances holds only for the list's font and the full width. The comment on MeasuredHeight should say what an invalid index means. The header's class description still speaks of texts alone and deserves a sentence about decorated items at some point, but nothing in its declarations has to differ.

Tests should pin down a few things. A short item with a tall icon must be at least as tall as the icon, and a plain item must have the same height whether or not a decorated item is asked about first. An item with a larger font must be taller than its plain neighbour. A hint of 40 must raise a short item to 40 and must not shrink one that wraps to more than that. Finally, enlarging the list's icon size must enlarge an item whose icon can fill the larger size.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Whether the item shows its text and nothing else, in the list's own font.
+// Only then does a text that fits on one line make the item as tall as a plain
+// line: an icon or a check box takes width from the text and may be taller
+// than it, and another font has other advances and another line height.
+bool ShowsOnlyText(const QModelIndex& index)
+{
+    return !index.data(Qt::DecorationRole).isValid() &&
+           !index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::FontRole).isValid();
+}
+
+// The least height the item asks for by a size hint of its own, 0 if it has
+// none. The hint's width does not count: an item is as wide as the viewport.
+int OwnLeastHeight(const QModelIndex& index)
+{
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    return hint.isValid() ? std::max(hint.toSize().height(), 0) : 0;
+}
+
+} // namespace
 
 CWrappedItemDelegate::CWrappedItemDelegate(QListWidget* pList)
     : QStyledItemDelegate(pList), m_pList(pList)
@@ -22,6 +45,9 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight)
             { ForgetRows(topLeft.row(), bottomRight.row()); });
     connect(pModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ForgetAll(); });
+    // The size of the icons belongs to the view, so the model does not tell of
+    // its changes, but the heights of the items with an icon depend on it.
+    connect(pList, &QAbstractItemView::iconSizeChanged, this, [this] { ForgetAll(); });
 }
 
 QSize CWrappedItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -34,14 +60,15 @@
 }
 
 // Forgets every kept height and measures what a line takes at the new width
-// and font.
-void CWrappedItemDelegate::Restart(const QStyleOptionViewItem& option, const QModelIndex& index,
+// and font. The line is measured for no item in particular: the one at hand
+// may have an icon, a check box or a font that the others do not share.
+void CWrappedItemDelegate::Restart(const QStyleOptionViewItem& option, const QModelIndex&,
                                    int nWidth) const
 {
     m_kept.clear();
     m_nWidth = nWidth;
     m_font = option.font;
-    m_nLineHeight = MeasuredHeight(option, index, u"X"_s);
+    m_nLineHeight = MeasuredHeight(option, QModelIndex(), u"X"_s);
     // The style keeps a margin on each side of the text.
     const QStyle* pStyle = m_pList->style();
     const int nTextMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pList) + 1;
@@ -59,14 +86,19 @@
     if (nRow < m_kept.size() && m_kept[nRow].pItem == pItem)
         return m_kept[nRow].nHeight;
     const QString strText = index.data(Qt::DisplayRole).toString();
-    const int nHeight =
-        SurelyOneLine(strText) ? m_nLineHeight : MeasuredHeight(option, index, strText);
+    const bool bPlainLine = ShowsOnlyText(index) && SurelyOneLine(strText);
+    const int nContentHeight =
+        bPlainLine ? m_nLineHeight : MeasuredHeight(option, index, strText);
+    // A size hint of the item's own can make it taller, but never cuts it off.
+    const int nHeight = std::max(nContentHeight, OwnLeastHeight(index));
     if (nRow >= m_kept.size())
         m_kept.resize(std::max(nRow + 1, size_t(m_pList->count())));
     m_kept[nRow] = {pItem, nHeight};
     return nHeight;
 }
 
+// Whether the text surely fits on one line, provided that it is drawn in the
+// list's font and has the whole width to itself (see ShowsOnlyText).
 // A line's width is about the sum of its characters' advances; kerning and
 // rounding change it by far less than a tenth and a character, which the
 // room keeps free. Control characters (a line break) and characters that
@@ -86,7 +118,9 @@
     return true;
 }
 
-// The height the style gives the item when its text wraps at the width.
+// The height the style gives the item when its text wraps at the width, or at
+// what an icon and a check box leave of it. With an invalid index it is the
+// height of the text alone, in the list's font.
 int CWrappedItemDelegate::MeasuredHeight(const QStyleOptionViewItem& option,
                                          const QModelIndex& index, const QString& strText) const
 {
@@ -94,7 +128,9 @@
     initStyleOption(&itemOption, index);
     itemOption.text = strText;
     itemOption.rect.setWidth(m_nWidth);
-    itemOption.features |= QStyleOptionViewItem::WrapText;
+    // Without a display value in the model, initStyleOption leaves HasDisplay
+    // out, and the style would then not count the text.
+    itemOption.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
     const QStyle* pStyle = m_pList->style();
     return pStyle->sizeFromContents(QStyle::CT_ItemViewItem, &itemOption, QSize(), m_pList)
         .height();
